The offline timer tests cover a closed port and a bad character delay, but not a set or read click that arrives while another operation holds the link. Such a click must be refused with the busy message, leaving the port, the timer edits and the other operation's hold alone. Cover that for both clicks, and check that a set goes out again once the link is free.

The opening comment names two conditions that stop an operation before anything is written: a closed port and a bad character delay. The only use of the busy guard in the lines I am working next to is the check after the failed delay parse, which shows that the guard is free again. That check says nothing about a click that arrives while the guard is taken. The waits of a transfer keep the window running, so a user can really press a timer button in the middle of another operation.

I want a case that holds the guard and clicks inside the hold. RunGuarded is the natural way to do it, because it takes the same guard as the click handlers and runs a callback under it. Using the simulated unit with a second operation started from a hook would be closer to real use, but it would depend on timing. RecordingPort is synchronous and keeps its writes and purges, so an empty Writes and a Clears of 0 are conclusive as soon as the call returns.

Inside the hold I click set and then read, and compare host.Status with BusyScope::Refusal() after each one. I take the text from that function rather than copying its wording, so rewording the message does not break the test. The status has to be cleared between the two clicks, otherwise the read check would pass on the text left by the set. After each refusal I also check that the guard is still held, because a refused click that released it would let the next click run into the outer operation.

After the hold, the test checks that nothing was written or purged, that ClearMemo4 was not called and that the timer edits equal their earlier values. ClearMemo4 matters because a timer read empties the raw receive copy before it asks, and another operation may be relying on that text. The guard must then be free, and a further set click must reach the port. With the host's default edits of 10, 20, 30, 40 and 50, the refused set leaves Wire() empty, while the later one puts KVSWT=5,00:00,50 on it. Looking for the fifth command shows that the set gets as far as its last timer, and searching the joined bytes avoids depending on how the sender splits its writes.

For comparison, the existing case with an empty CharDelay ends with the status '' is not a valid integer value and no writes. The new case also has no writes during the hold, but its status is the refusal text, so the two causes stay distinguishable. The hardware-type read stays out of this case, since the test calls it on Timers directly and that probably bypasses the guard. No program code has to change; only the opening comment needs to name the held link as a third condition.

@@ -2,8 +2,8 @@
  * Tests the five switching timers and the hardware-type read of SerialLink against the simulated
  * unit. Set sends "---" and then one KVSWT=n,00:00,period command per edit. Read sends KVSWT? and
  * fills the edits only when all five periods come back valid. The offline tests build a SerialLink
- * on a RecordingPort to show that a closed port or a bad character delay stops the operation
- * before anything is written.
+ * on a RecordingPort to show that a closed port, a bad character delay or a link held by another
+ * operation stops the operation before anything is written.
  */
 #include "LinkRig.h"
 #include "RecordingPort.h"
@@ -123,3 +123,33 @@
     EXPECT_TRUE(port.Writes.empty());
     EXPECT_FALSE(link.Busy.Busy());
 }
+
+TEST(TimersOffline, ClicksWhileTheLinkIsHeldAreRefused)
+{
+    RecordingPort port;
+    FakeHost host;
+    ImageStore store;
+    SerialLink link{port, host, store};
+    link.Timing = LinkTiming{}.Scaled(0, 0.05);
+    const auto before = host.TimerEdits;
+    // Both clicks come while another operation holds the guard; a refusal must not release it.
+    const bool ran = link.RunGuarded("Test", [&] {
+        link.SetSWTButtonClick();
+        EXPECT_EQ(host.Status, BusyScope::Refusal());
+        EXPECT_TRUE(link.Busy.Busy());
+        host.Status.clear();
+        link.ReadSWTButtonClick();
+        EXPECT_EQ(host.Status, BusyScope::Refusal());
+        EXPECT_TRUE(link.Busy.Busy());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(port.Writes.empty());
+    EXPECT_EQ(port.Clears, 0);
+    EXPECT_EQ(host.Count("ClearMemo4"), 0);
+    EXPECT_EQ(host.TimerEdits, before);
+
+    // With the guard free again the same click goes through to the last timer.
+    EXPECT_FALSE(link.Busy.Busy());
+    link.SetSWTButtonClick();
+    EXPECT_NE(port.Wire().find("KVSWT=5,00:00,50"), std::string::npos);
+}
